With the keyboard, an input's scroll bar moves by only one bar step per key press, and the arrow and page keys all move it by the same amount. Where one unit of the input spans many steps, reaching a distant reading takes a long run of key presses. Ctrl with an arrow key should move the bar by one whole unit of its input, and the bar should tell the user so.

In InputScrollBar::keyPressEvent the arrow keys trigger the single-step actions and the page keys trigger the page-step actions. The comment there says that both steps are set to 1, so the four arrows and the two page keys offer only one speed. The switch looks only at e->key(), so holding Ctrl with an arrow makes no difference. The class already keeps the number of bar steps per unit shown in scale_, which setScale fills, but the key handler never uses it. That number is exactly what a faster key step needs.

I let Ctrl with an arrow move the bar by scale_ steps in the arrow's direction. Raising the page step to scale_ looks simpler, but it would also change what Page Up and Page Down do today, as well as a click on the bar's trough and the thumb's size. Going through setShownValue would convert the reading to the input's unit and back, with rounding, although adding whole bar steps is exact integer arithmetic. A direct setValue on value() plus or minus scale_ avoids both problems. Plain arrows keep calling triggerAction with the same single-step actions.

Take a bar with a scale of 100 that stands at 2164, which means 21.64 in the input's unit. Today both Right and Ctrl+Right take it to 2165. Afterwards Right still gives 2165, while Ctrl+Right gives 2264, or 22.64. The decimals are kept on purpose: the key adds one unit and does not snap to a whole number, so Ctrl+Left returns to 2164.

Near the ends, setValue bounds the result to the bar's range. From 40 with the same scale, Ctrl+Left stops at the minimum of 0, and Ctrl+Right then gives 100 rather than 40, which is normal for a bounded control. With a scale of 1, Ctrl and a plain arrow move the bar equally far. That is also the case until setScale is called, and I still have to check that the window calls it for all five bars while it loads. Since setValue emits valueChanged only when the value changes, pressing Ctrl+Left at the minimum triggers no recomputation. The handled keys still reach e->accept() after the switch, so they do not propagate to the parent.

A modifier that nobody knows about is of little use, so buildTopPanel gives each bar a Spanish tooltip naming the key. The comment there that says each key press moves the bar by one unit has to change too, because it uses "unit" for a bar step and no longer holds with Ctrl. A test should set a scale of 100 on a bar and check Ctrl with an arrow in both directions, the stop at each end, and that plain arrows and page keys still move the bar by one step.

@@ -47,12 +47,23 @@
 {
     // Left and Up step the value down by the single step, Right and Down step it up. With both the
     // single and the page step set to 1 in buildTopPanel, Page Up and Page Down move the bar by
-    // that same one unit.
+    // that same one bar step.
+    //
+    // With Ctrl held, an arrow key moves the bar by one whole unit of the value shown, which is
+    // scale_ bar steps: at a scale of 100, Ctrl+Right takes 2164 to 2264. setValue keeps the
+    // result within the bar's range.
+    const bool wholeUnit = e->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrowStep = [this, wholeUnit](int direction) {
+        if (wholeUnit)
+            setValue(value() + direction * scale_);
+        else
+            triggerAction(direction < 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    };
     switch (e->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: triggerAction(SliderSingleStepSub); break;
+    case Qt::Key_Up: arrowStep(-1); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: triggerAction(SliderSingleStepAdd); break;
+    case Qt::Key_Down: arrowStep(1); break;
     case Qt::Key_PageUp: triggerAction(SliderPageStepSub); break;
     case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); break;
     // Other keys go to the base class, which decides on acceptance itself; the early return keeps
@@ -116,8 +127,11 @@
         talvo::setForeColor(valor[size_t(i)], colorFromBgr(0xFF0000), kTextReach);
         SCROL_ENTRADA[size_t(i)] = new InputScrollBar(Qt::Horizontal, Frame5);
         placeTwips(SCROL_ENTRADA[size_t(i)], 4440, top, 2415, 255);
-        // The bar's whole range is 0 to 32767, and each key press, arrow or page key, moves it by
-        // one unit.
+        // Nothing on the bar shows that Ctrl changes what the arrow keys do, so its tooltip says it.
+        SCROL_ENTRADA[size_t(i)]->setToolTip(
+            QStringLiteral("Ctrl + flecha: cambia el valor en una unidad entera"));
+        // The bar's whole range is 0 to 32767. An arrow or page key moves it by one bar step, and
+        // an arrow key with Ctrl by one unit of the input (InputScrollBar::keyPressEvent).
         SCROL_ENTRADA[size_t(i)]->setRange(0, 32767);
         SCROL_ENTRADA[size_t(i)]->setValue(0);
         SCROL_ENTRADA[size_t(i)]->setSingleStep(1);
